The code that positions the status window and the host's candidate window repeats itself. Both measure a window's natural size and fit it on the screen with their own copy of the same steps. The host's window position and size variables are read and written slot by slot in several functions, and each repeats the check for a missing slot. Placing the status window and then showing it is also spelled out at every showing. Please give each of these steps a single home, so that a change to placement cannot reach one window and miss the other. Behaviour must stay exactly as it is.

Two popups are positioned here, the status window and the host's candidate window, and the present code treats them as separate problems. `placeWindow` asks GTK for the natural size of `w.window`, passes it to `Presentation::placePopup` with `screenWidth()` and `screenHeight()`, and moves the window. `showCandidates` does the same measuring and the same call, only with a different anchor and with a width and height that start at zero. The duplicated part is the step from a widget and an anchor to a rectangle on the screen.

The second repetition concerns the host's variables `window_x`, `window_y`, `window_width` and `window_height`. Each is a pointer that may be null, so each access needs a check. `placeWindow` writes all four behind four `if` statements, `readGeometry` writes two of them the same way, `showCandidates` reads all four through `hostInt`, and `caretRectangle` reads two. Together these four slots describe one rectangle, but no function says so.

The third repetition is small but easy to get wrong. `showAlone`, `showComposition` and `show` each update the labels, call `placeWindow()` and then call `showWindow(...)`. The order matters, because the window should have its position before it is shown. If a later caller forgets the first call, the window appears wherever it was last put.

None of this is a bug today, because the copies agree. The risk is in the next change. If someone adjusts how a popup is measured or fitted, for example to use another screen size, they have to find both copies. Missing one gives a status window and a candidate window that follow different rules on the same screen, and that only shows up near a screen edge.

I start with the host variables. `hostInt` already reads a slot with a fallback, so its natural counterpart is `setHostInt`, which writes a slot when the pointer is not null. On top of these two I put `hostWindowRectangle`, which reads the four variables as a `Rectangle` with 0 for a missing slot, and `setHostWindowRectangle`, which stores one. The fallback of 0 is the value that `showCandidates` and `caretRectangle` already pass to `hostInt` for these slots.

Next comes `popupPlace`, which takes the anchor and the widget, measures the widget and returns what `placePopup` answers. The widget may be null, because `showCandidates` must work when the host's candidate window is not found. The present code then leaves width and height at 0 and still asks for a place. I keep that by value-initialising the `GtkRequisition` and measuring only when there is a widget, so a missing window still counts as a popup of size 0 by 0.

I keep the choice of anchor out of `popupPlace`. The status window always goes at the caret, while the candidate window goes by the status window if that is shown and not suppressed, and otherwise by the caret. That is a real difference between the two callers, and a flag for it would only move the branching into the shared function. In `showCandidates` the choice becomes one condition that selects between `hostWindowRectangle()` and `caretRectangle()`.

`showCandidates` also calls `hostCandidateWindow()` twice: once to measure, and again to learn whether the window was already visible. Between the two calls the function only measures, reads variables and computes a place, so the second lookup should give the same answer as the first. One local `candidates` can therefore serve the measuring, the `wasShown` test and the second `show_candidates_at` call. The early return when `show_candidates_at` is null stays after the placement, where it is now.

For showing, I add `placeAndShowWindow`, which takes the same `contentChanged` flag and calls `placeWindow` and then `showWindow`. I considered having `showWindow` do the placing itself, but it is better to leave its job alone and state the order in one named function. `placeWindow` also stays callable on its own, because following a moved caret probably needs a new position without showing anything.

As an example, take host variables holding x 300, y 420, width 180 and height 44, with the status window shown and not suppressed, and a candidate window whose natural size is 120 by 200. The present code builds the anchor {300, 420, 180, 44} from four `hostInt` calls and passes 120 and 200 to `placePopup`. With the new code `hostWindowRectangle()` returns {300, 420, 180, 44}, and `popupPlace` passes the same 120 and 200. The arguments are identical, so the place is too.

The missing-slot case is the other one worth tracing. Suppose `window_width` is null, the remaining three slots are valid, and the computed place is {50, 60, 90, 20}. Today `placeWindow` stores 50, 60 and 20 and skips the width; `setHostWindowRectangle` does the same, since each slot goes through `setHostInt` separately. Reading back gives a width of 0 in both versions. I must not test the four pointers together, because that would drop the three valid writes.

`caretRectangle` needs a little care. Before the host has given a caret line, it returns the host's window position with zero width and height, not the whole window rectangle. So I take `hostWindowRectangle()` and copy only `x` and `y` from it. Returning the rectangle as it stands would be shorter, but it would make the window avoid its own previous area, which is a different result.

In `readGeometry` only the two position writes change, to `setHostInt`. I don't use `setHostWindowRectangle` there, because the size does not come from a rectangle that we hold: the host's own `get_window_size` fills the width and height through the pointers, and only when the function and both pointers are present. Storing a rectangle would put some width and height into those variables first, and they would stay there whenever that call is skipped.

The module's entry points call `refresh`, `show`, `hide` and `readGeometry`, and none of those signatures change. A useful test pins down results at that level with a fake host table. It checks that the four window variables match the placement after a refresh and that a null slot is skipped while the others are written. It also checks that a candidate window hidden before the call gets `show_candidates_at` twice with the same coordinates, while one already visible gets it once.

@@ -61,6 +61,24 @@
   return slot ? *slot : fallback;
 }
 
+void setHostInt(int* slot, int value) {
+  if (slot) *slot = value;
+}
+
+// The status window's place and size as the host's variables have them; a
+// variable the host does not give reads as 0.
+Rectangle hostWindowRectangle() {
+  return Rectangle{hostInt(host().window_x, 0), hostInt(host().window_y, 0),
+                   hostInt(host().window_width, 0), hostInt(host().window_height, 0)};
+}
+
+void setHostWindowRectangle(const Rectangle& place) {
+  setHostInt(host().window_x, place.x);
+  setHostInt(host().window_y, place.y);
+  setHostInt(host().window_width, place.width);
+  setHostInt(host().window_height, place.height);
+}
+
 const char* hostColour(char** slot, const char* fallback) {
   return slot && *slot ? *slot : fallback;
 }
@@ -169,22 +187,32 @@
   const Widgets& w = widgets();
   if (w.caretLine) return *w.caretLine;
   // Before the host has said anything, the window position it keeps.
-  return Rectangle{hostInt(host().window_x, 0), hostInt(host().window_y, 0), 0, 0};
+  const Rectangle window = hostWindowRectangle();
+  return Rectangle{window.x, window.y, 0, 0};
+}
+
+// Where `popup` goes on the screen at its natural size, for what is at
+// `anchor`. Without a widget to measure, the popup counts as having no size.
+Rectangle popupPlace(const Rectangle& anchor, GtkWidget* popup) {
+  GtkRequisition natural{};
+  if (popup) gtk_widget_get_preferred_size(popup, nullptr, &natural);
+  return Presentation::placePopup(anchor, natural.width, natural.height, screenWidth(),
+                                  screenHeight());
 }
 
 // Places the window for what it now holds: at the caret, on the screen,
 // off the caret's line; the host's window variables follow.
 void placeWindow() {
   Widgets& w = widgets();
-  GtkRequisition natural;
-  gtk_widget_get_preferred_size(w.window, nullptr, &natural);
-  const Rectangle place = Presentation::placePopup(caretRectangle(), natural.width, natural.height,
-                                                   screenWidth(), screenHeight());
+  const Rectangle place = popupPlace(caretRectangle(), w.window);
   gtk_window_move(GTK_WINDOW(w.window), place.x, place.y);
-  if (host().window_x) *host().window_x = place.x;
-  if (host().window_y) *host().window_y = place.y;
-  if (host().window_width) *host().window_width = place.width;
-  if (host().window_height) *host().window_height = place.height;
+  setHostWindowRectangle(place);
+}
+
+// Every showing places the window first, for what the labels now hold.
+void placeAndShowWindow(bool contentChanged) {
+  placeWindow();
+  showWindow(contentChanged);
 }
 
 // Shows the window with only a line of text under the caret (a hint, the
@@ -194,9 +222,7 @@
     hideWindow();
     return;
   }
-  const bool changed = updateLabels(false, {}, 0, 0, text);
-  placeWindow();
-  showWindow(changed);
+  placeAndShowWindow(updateLabels(false, {}, 0, 0, text));
 }
 
 // gcin builds its candidate window in the module's process: a top-level
@@ -226,28 +252,14 @@
 // the screen, else under the caret, above either near the bottom of the
 // screen, and always on the screen.
 void showCandidates() {
-  int width = 0;
-  int height = 0;
-  if (GtkWidget* candidates = hostCandidateWindow()) {
-    GtkRequisition natural;
-    gtk_widget_get_preferred_size(candidates, nullptr, &natural);
-    width = natural.width;
-    height = natural.height;
-  }
-  Rectangle anchor;
-  if (!suppressed() && windowShown()) {
-    anchor = Rectangle{hostInt(host().window_x, 0), hostInt(host().window_y, 0),
-                       hostInt(host().window_width, 0), hostInt(host().window_height, 0)};
-  } else {
-    anchor = caretRectangle();
-  }
+  GtkWidget* candidates = hostCandidateWindow();
+  const bool atStatusWindow = !suppressed() && windowShown();
   const Rectangle place =
-      Presentation::placePopup(anchor, width, height, screenWidth(), screenHeight());
+      popupPlace(atStatusWindow ? hostWindowRectangle() : caretRectangle(), candidates);
   if (!host().show_candidates_at) return;
   // gcin maps a hidden candidate window where it last was (the top left
   // corner the first time) before it moves it: placing it again once it is
   // on the screen puts it where it belongs.
-  GtkWidget* candidates = hostCandidateWindow();
   const bool wasShown = candidates && gtk_widget_get_visible(candidates);
   host().show_candidates_at(place.x, place.y);
   if (candidates && !wasShown) host().show_candidates_at(place.x, place.y);
@@ -349,9 +361,7 @@
       Presentation::statusLineWindow(composition, caret, characters - 1);
   const Presentation::StatusLine line = Presentation::statusLine(
       view, Presentation::rangeInView(view, litRange(receiver, composition, caret)));
-  const bool changed = updateLabels(true, line.text, line.litStart, line.litEnd, hint);
-  placeWindow();
-  showWindow(changed);
+  placeAndShowWindow(updateLabels(true, line.text, line.litStart, line.litEnd, hint));
 }
 
 }  // namespace
@@ -421,8 +431,7 @@
     refresh(receiver);
   } else if (showWhenEmpty() && !suppressed()) {
     updateLabels(true, "", 0, 0, "");
-    placeWindow();
-    showWindow(true);
+    placeAndShowWindow(true);
   }
 }
 
@@ -478,8 +487,8 @@
   int x = 0;
   int y = 0;
   gtk_window_get_position(GTK_WINDOW(w.window), &x, &y);
-  if (host().window_x) *host().window_x = x;
-  if (host().window_y) *host().window_y = y;
+  setHostInt(host().window_x, x);
+  setHostInt(host().window_y, y);
   if (host().get_window_size && host().window_width && host().window_height) {
     host().get_window_size(w.window, host().window_width, host().window_height);
   }
